The folder watch tests script the tree as a plain sequence of looks, so a change at five seconds has to be padded with empty looks. The reader must count them, and a look scripted for after the end of the run goes unnoticed. The scripted tree also ignores the watch saying that it is done with a file. Scripts should state the second of each change, and an unused one should fail the test. Please also cover settling after a change of only time or size, other settle times, a second failure's pause, a photo that returns, and delivered photos no longer being examined.

The watch tests drive `watch_folder` with a fake clock and a `ScriptedTree` that pops one `TreeChanges` per call to `look()` from a `std::deque`. The script therefore has no notion of time. A change happens at a given second only because of its position in the queue, and because the watch takes one look per second.

That works for the settle test, where the changes fall on consecutive looks. It reads badly as soon as there is a gap. In the receipt test, `b.jpg` is rewritten at 5 s, and getting there takes one real look followed by a loop that pushes four empty ones. A second loop then pushes three more, so that `late.jpg` lands on the look at 9 s. The expected times depend on that arithmetic, and only a comment ties it to seconds.

The queue also hides mistakes. If an entry sits behind more padding than the run has looks, it simply stays in `looks` when the cancel check ends the run. For example, a change in the thirteenth position, meant for 12 s, is never handed out in a run of 10 s. Nothing in `watch` checks for that, so a test could pass without exercising the case it was written for.

The second gap is in the stand-in's contract. `TreeChangeSource` has `stop_examining`, after which later looks report only the file's removal. `ScriptedTree` does not override it, so it inherits the base version, which does nothing. Whatever the watch says through that call is lost, and no test that uses the scripted tree can tell whether the watch releases a delivered photo or wrongly releases a failed one.

I will key the script by the second of fake time, in a `std::map<int, TreeChanges>`. `look()` examines the earliest entry and returns nothing while that entry's second is still ahead of the elapsed time. Otherwise it hands the entry over and removes it from the map. I compare with "due by now" rather than with equality, because a look that came slightly after its second should still receive the change instead of leaving it stuck at the front of the script.

A smaller step would be a helper that pushes a given number of empty looks. It would shorten the loops, but the times would remain relative to whatever came before, and inserting an event would still shift every later one. Absolute seconds match the way the expectations are already written, such as 4.0 and 7.0 from `time_of`, so a reader can compare the two directly.

Elapsed time is already computed in `watch` when messages are recorded, as the difference between `now` and `start`. I will give that computation a name and use it for both the recorded messages and the scripted tree, so a script second and a message time cannot mean different things. This requires `start` to be taken before `make_source` is set. That is harmless, since nothing between the two moves the clock.

For the release contract, the scripted tree will insert each path it receives through `stop_examining` into a set owned by the fixture, and it will filter changes to those paths out of later looks. Removals still pass through, as the interface describes. The fixture owns the set because the source itself belongs to the watch, and the test needs the paths after the run is over.

The helper `watch` currently returns from two places, one with a receipt and one without. I want a single exit so that the check for unused script entries covers both kinds of run. On failure the message names the first second that was never reached. The existing scripts satisfy this check: their last changes fall at 2, 9, 3, 5 and 4 s, in runs of 10, 8, 40 and 5 s and, for the settle test, 8 s.

Moving the existing tests over must not change what they feed the watch. In the failure test, the first look plus four empty ones put the rewrite of `b.jpg` on the sixth look, which is the one at 5 s. With the new form the script simply says 5, the four looks before it return nothing, and the expected delivery remains at 7.0. The expectations in the existing tests all stay as they are.

On top of this I can write settling cases cheaply. `FileState` carries a size and a modification time, and the existing settle test always changes both together. I will have one photo change only its time at 1 s and another change only its size at 1 s. With a settle time of 2 s both should go out at 3.0, whereas a watch that missed either kind of change would send that photo at 2.0. The `settle` parameter of `watch` also deserves a value other than 2: with 5, photos that appear at 0 s and 3 s should be delivered at 5.0 and 8.0.

The retry case today goes through a single failure for `a.jpg`, with success after `watch_retry_pause(1)`. The growth of the pause is part of the watch's promise, so I will have the service reject one photo twice. It fails at 2 s, fails again 30 s later, and should succeed 60 s after that, which is 92 s into the run. Counting three upload requests pins down that no extra attempt happens in between.

Two more cases concern a photo's life in the tree. A photo that goes away at 1 s and returns at 3 s should settle from its return and arrive at 5.0, counted once. For the release contract, `b.jpg` is rejected at 2 s while `a.jpg`, which appears at 1 s, is delivered at 3 s and rewritten at 5 s. I stagger the two so that the single scripted rejection can only reach `b.jpg`; if both settled together, either photo might receive it.

In that last case the set should hold `a.jpg` and not `b.jpg`, and only two uploads should reach the service. That the watch releases a photo once it is delivered is what the interface's comment describes, and I rely on it here. I check membership by path with `count` instead of comparing whole sets, which avoids depending on how the test library prints a container of paths. I also stay with the erase and `remove_if` idiom for the filter, because the language version is probably C++17 and nothing here needs a newer one.

@@ -1,7 +1,9 @@
 // The watch run: settling, the skip and same-name rules, retries, against the stand-in, with a
 // scripted tree and a clock that only moves when the watch pauses.
-#include <deque>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "text/utf8_path.h"
@@ -16,19 +18,32 @@
 using uploader::FileState;
 using uploader::TreeChanges;
 
-// Gives the watch one scripted answer per look, then "nothing changed".
+// Gives the watch the changes scripted for the second of each look, else "nothing changed". Like
+// the real tree, it reports no more changes of a file the watch is done with, only its removal.
 class ScriptedTree final : public uploader::TreeChangeSource {
   public:
-    explicit ScriptedTree(std::deque<TreeChanges>* looks) : looks_(looks) {}
+    ScriptedTree(std::map<int, TreeChanges>* script, std::set<fs::path>* stopped,
+                 std::function<double()> elapsed)
+        : script_(script), stopped_(stopped), elapsed_(std::move(elapsed)) {}
     TreeChanges look() override {
-        if (looks_->empty()) return {};
-        TreeChanges next = std::move(looks_->front());
-        looks_->pop_front();
-        return next;
-    }
+        const auto next = script_->begin();
+        if (next == script_->end() || next->first > elapsed_()) return {};
+        TreeChanges changes = std::move(next->second);
+        script_->erase(next);
+        auto& changed = changes.changed;
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [this](const FileState& file) {
+                                         return stopped_->count(file.path) > 0;
+                                     }),
+                      changed.end());
+        return changes;
+    }
+    void stop_examining(const fs::path& path) override { stopped_->insert(path); }
 
   private:
-    std::deque<TreeChanges>* looks_;
+    std::map<int, TreeChanges>* script_;
+    std::set<fs::path>* stopped_;
+    std::function<double()> elapsed_;
 };
 
 class FolderWatchTest : public UploadServiceTest {
@@ -39,10 +54,13 @@
                                   const fs::path& receipts = {}) {
         uploader::WatchOptions options;
         options.settle_seconds = settle;
-        options.make_source = [this](const fs::path&) {
-            return std::make_unique<ScriptedTree>(&looks);
-        };
         const auto start = now;
+        const auto elapsed = [this, start] {
+            return std::chrono::duration<double>(now - start).count();
+        };
+        options.make_source = [this, elapsed](const fs::path&) {
+            return std::make_unique<ScriptedTree>(&script, &stopped, elapsed);
+        };
         const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(seconds));
         uploader::Delivery run = delivery();
@@ -53,14 +71,27 @@
         };
         run.cancel_check = [&] { return now >= end; };
         run.on_event = [&](const ProgressEvent& event) {
-            timed.emplace_back(std::chrono::duration<double>(now - start).count(), event.text);
-        };
-        if (receipts.empty()) return uploader::watch_folder(folder.path(), run, options);
-        return uploader::run_with_receipt(
-            receipts, uploader::receipt_head(run, utf8_of(folder.path()), folder.path()), nullptr,
-            run, [&](const uploader::Delivery& watched) {
-                return uploader::watch_folder(folder.path(), watched, options);
-            });
+            timed.emplace_back(elapsed(), event.text);
+        };
+        const auto deliver = [&](const uploader::Delivery& watched) {
+            return uploader::watch_folder(folder.path(), watched, options);
+        };
+        uploader::UploadSummary summary =
+            receipts.empty()
+                ? deliver(run)
+                : uploader::run_with_receipt(
+                      receipts, uploader::receipt_head(run, utf8_of(folder.path()), folder.path()),
+                      nullptr, run, deliver);
+        // Changes scripted for after the end would test nothing.
+        EXPECT_TRUE(script.empty()) << "no look took the changes at " << script.begin()->first
+                                    << " s";
+        return summary;
+    }
+
+    // Scripts what the look at this second of the watch reports.
+    void at_second(int second, std::vector<FileState> changed,
+                   std::vector<fs::path> removed = {}) {
+        script[second] = TreeChanges{std::move(changed), std::move(removed)};
     }
 
     FileState state(const std::string& name, std::uintmax_t size, int tick = 0) {
@@ -77,20 +108,39 @@
         return -1;
     }
 
-    std::deque<TreeChanges> looks;
+    std::map<int, TreeChanges> script;  // by the second of the look; each is taken once
+    std::set<fs::path> stopped;         // what the watch said it is done with
     std::chrono::steady_clock::time_point now{};
     std::vector<std::pair<double, std::string>> timed;
 };
 
 TEST_F(FolderWatchTest, PhotoIsSentOnlyOnceUnchangedForTheSettleTime) {
     // Looks at 0, 1, 2, ...: the photo grows until the look at 2 s, then stays as it is.
-    looks = {{{state("a.jpg", 10, 0)}, {}},
-             {{state("a.jpg", 20, 1)}, {}},
-             {{state("a.jpg", 30, 2)}, {}}};
+    at_second(0, {state("a.jpg", 10, 0)});
+    at_second(1, {state("a.jpg", 20, 1)});
+    at_second(2, {state("a.jpg", 30, 2)});
     const auto summary = watch(8);
     EXPECT_EQ(time_of("OK — a.jpg"), 4.0);  // unchanged from the look at 2 s to the one at 4 s
     EXPECT_EQ(summary.uploaded, 1);
     EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 1u);
+}
+
+TEST_F(FolderWatchTest, NewTimeOrNewSizeAloneStartsTheSettleTimeAgain) {
+    at_second(0, {state("time.jpg", 10, 0), state("size.jpg", 10, 0)});
+    at_second(1, {state("time.jpg", 10, 1), state("size.jpg", 20, 0)});
+    const auto summary = watch(8);
+    EXPECT_EQ(time_of("OK — time.jpg"), 3.0);
+    EXPECT_EQ(time_of("OK — size.jpg"), 3.0);
+    EXPECT_EQ(summary.uploaded, 2);
+}
+
+TEST_F(FolderWatchTest, LongerSettleTimeHoldsEachPhotoBackThatLong) {
+    at_second(0, {state("first.jpg", 1)});
+    at_second(3, {state("second.jpg", 2)});
+    const auto summary = watch(10, 5);
+    EXPECT_EQ(time_of("OK — first.jpg"), 5.0);
+    EXPECT_EQ(time_of("OK — second.jpg"), 8.0);
+    EXPECT_EQ(summary.uploaded, 2);
 }
 
 // A watch's receipt: a row for each outcome as it comes, so a photo tried again has its failure
@@ -98,11 +148,9 @@
 TEST_F(FolderWatchTest, ReceiptGivesEachPhotosLastOutcome) {
     service.seed_uploaded(CODE, EMAIL, {"old.jpg"});
     service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Rejected")});
-    looks = {{{state("old.jpg", 1), state("b.jpg", 2)}, {}}};
-    for (int i = 0; i < 4; ++i) looks.push_back({});
-    looks.push_back({{state("b.jpg", 9, 5)}, {}});  // rewritten at 5 s: sent again once settled
-    for (int i = 0; i < 3; ++i) looks.push_back({});
-    looks.push_back({{state("late.jpg", 3)}, {}});  // still arriving when the watch ends
+    at_second(0, {state("old.jpg", 1), state("b.jpg", 2)});
+    at_second(5, {state("b.jpg", 9, 5)});  // rewritten: sent again once settled
+    at_second(9, {state("late.jpg", 3)});  // still arriving when the watch ends
     TempDir reports;
     const auto summary = watch(10, 2, reports.path());
     ASSERT_EQ(summary.uploaded, 1);
@@ -123,10 +171,8 @@
 
 TEST_F(FolderWatchTest, SkipRuleAndSameNameRule) {
     service.seed_uploaded(CODE, EMAIL, {"old.jpg"});
-    looks = {{{state("old.jpg", 1), state("CamA/IMG_1.jpg", 2), state("CamB/IMG_1.jpg", 3)}, {}},
-             {},
-             {},
-             {{state("CamC/IMG_1.jpg", 4)}, {}}};
+    at_second(0, {state("old.jpg", 1), state("CamA/IMG_1.jpg", 2), state("CamB/IMG_1.jpg", 3)});
+    at_second(3, {state("CamC/IMG_1.jpg", 4)});
     const auto summary = watch(8);
     EXPECT_EQ(summary.uploaded, 1);
     EXPECT_EQ(summary.skipped, 1);
@@ -143,10 +189,9 @@
 TEST_F(FolderWatchTest, FailedPhotoIsTriedAgainAfterItsPauseOrWhenItChanges) {
     service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Rejected"),
                                  ScriptedAnswer::detail(400, "Rejected")});
-    looks = {{{state("a.jpg", 1), state("b.jpg", 2)}, {}}};
+    at_second(0, {state("a.jpg", 1), state("b.jpg", 2)});
     // b.jpg is rewritten at 5 s: tried again once settled, long before its pause is over.
-    for (int i = 0; i < 4; ++i) looks.push_back({});
-    looks.push_back({{state("b.jpg", 9, 5)}, {}});
+    at_second(5, {state("b.jpg", 9, 5)});
     const auto summary = watch(40);
     EXPECT_EQ(time_of("OK — b.jpg"), 7.0);
     EXPECT_EQ(time_of("OK — a.jpg"), 2.0 + uploader::watch_retry_pause(1));
@@ -155,17 +200,54 @@
     EXPECT_TRUE(summary.failures.empty());
 }
 
+TEST_F(FolderWatchTest, PhotoThatFailsAgainWaitsOutTheLongerPause) {
+    service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Rejected"),
+                                 ScriptedAnswer::detail(400, "Rejected")});
+    at_second(0, {state("a.jpg", 1)});
+    const auto summary = watch(100);
+    EXPECT_EQ(time_of("OK — a.jpg"),
+              2.0 + uploader::watch_retry_pause(1) + uploader::watch_retry_pause(2));
+    EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 3u);
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.failed, 0);
+}
+
 TEST_F(FolderWatchTest, PhotoGoneBeforeItSettledIsNotSentAndOneStillArrivingIsListed) {
-    looks = {{{state("gone.jpg", 1)}, {}},
-             {{}, {folder.path() / "gone.jpg"}},
-             {},
-             {},
-             {{state("late.jpg", 2)}, {}}};
+    at_second(0, {state("gone.jpg", 1)});
+    at_second(1, {}, {folder.path() / "gone.jpg"});
+    at_second(4, {state("late.jpg", 2)});
     const auto summary = watch(5);  // ends one second after late.jpg appeared
     EXPECT_TRUE(service.requests(UPLOAD_PATH).empty());
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_EQ(summary.failures[0].filename, "late.jpg");
     EXPECT_EQ(summary.total_files, 1);
+}
+
+TEST_F(FolderWatchTest, PhotoThatComesBackSettlesFromItsReturn) {
+    at_second(0, {state("a.jpg", 1)});
+    at_second(1, {}, {folder.path() / "a.jpg"});
+    at_second(3, {state("a.jpg", 2, 3)});
+    const auto summary = watch(8);
+    EXPECT_EQ(time_of("OK — a.jpg"), 5.0);
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.total_files, 1);
+}
+
+// The watch is done with a delivered photo, so rewriting it sends nothing; a failed one it still
+// follows, since a change is to try it again.
+TEST_F(FolderWatchTest, DeliveredPhotoIsNoLongerExaminedAndAFailedOneStillIs) {
+    service.script(UPLOAD_PATH, {ScriptedAnswer::detail(400, "Rejected")});
+    at_second(0, {state("b.jpg", 1)});  // settles first, so the rejection is its own
+    at_second(1, {state("a.jpg", 2)});
+    at_second(5, {state("a.jpg", 9, 5)});
+    const auto summary = watch(10);
+    EXPECT_EQ(time_of("OK — a.jpg"), 3.0);
+    EXPECT_EQ(stopped.count(folder.path() / "a.jpg"), 1u);
+    EXPECT_EQ(stopped.count(folder.path() / "b.jpg"), 0u);
+    EXPECT_EQ(service.requests(UPLOAD_PATH).size(), 2u);
+    EXPECT_EQ(summary.uploaded, 1);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].filename, "b.jpg");
 }
 
 // The real tree: what appears, grows, goes away, or arrives in a folder made later; a file the
